The first dual-core scenario checks start-up, titles, run control, Master Control mirroring and window closing in one test. A failed assertion early on therefore hides every later subject. Give each of these subjects its own scenario and keep all present checks and the optional screenshot.

The scenarios also spell out the same start sequence separately, and some carry on after a failed program download. They should share one start and stop there when it fails.

Please also check two mirrored toolbars without a simulated board, floated from either core's window, and put the misplaced comment about the lone toolbar where it belongs.

The scenario named EachWindowFollowsItsCoreThroughMasterControlAndItsOwnCommands starts the application and checks that CPU1's window is hidden. It then shows both windows, downloads both programs and checks the titles. After that it goes through run control, the floating Master Control toolbar and finally the close boxes. These are separate subjects, but they sit in one test body, and an ASSERT that fails anywhere leaves that body.

A concrete case is the toolbar part, which asserts master0->FloatPane(QRect(300, 400, 420, 64), true). If that call returns false under the present lines, the test returns there. Nothing is then learned about whether CPU1's close box only hides its window, although that question has nothing to do with floating a toolbar. With the subjects in separate tests, the same false result fails the toolbar scenario alone, and the closing scenario still runs and reports its own answer.

The test already changes subject at clear points, so I cut it there instead of writing new scenarios from nothing. The start and title checks become EachWindowIsTitledByItsCoreAndItsProgram. The run-control part keeps the old name, because that name describes exactly this part. The toolbar part and the closing part each get a test of their own. The checks inside these parts stay as they are, so nothing is loosened.

Each new test has to reach the state in which its part began before. By then both windows are shown, both programs are loaded and both cores are stopped. I could copy the start lines into each test, but they are already repeated too often. The session scenario and the master-step scenario both spell out InitInstance, the wait for the second frame, the CPU1 Window command, the exposure wait and the two setGeometry calls.

StartWithBothWindows already covers most of that, except for the geometry and the moment when CPU1's window exists but is still hidden. The title scenario needs that moment. I therefore divide the helper into StartDualCore, which ends with the hidden window, and ShowBothWindows, which shows, places and activates. StartWithBothWindows keeps its name and calls the two in order. StartWithBothPrograms adds the download for the tests that need code on both cores.

This brings small differences for tests that exist today. The users of StartWithBothWindows now get their windows side by side at x 0 and x 700, each 690 by 820. The session scenario now waits until CPU0's window is active before the download. That is the order the first scenario and the master-step scenario already use, and the session scenario activates CPU1's window itself before it saves.

The download helper has a weakness of its own. An assertion that fails inside DownloadBothPrograms returns from the helper only, and the callers invoke it bare. The session scenario does not even check afterwards that both cores are stopped with a program. It would go on to save a session without one of the programs and then fail later with a misleading message. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the scenario ends at the real cause.

I also move the check that all cores are stopped, and the wait for the titles, to the end of DownloadBothPrograms. The first scenario makes the same checks straight after the same call, so they are conditions of a finished download and not of one test. The title wait becomes an ASSERT with the same 5000 ms limit and still prints both titles. It also keeps the run-control test in its present order, where the titles have settled before Master Run is triggered.

The screenshot needs some care. Today it is taken after run control, with CPU1's window active and the floating frame moved to (320, 420). If it stayed in the toolbar test, the picture would show both cores at their entry points, because nothing has run there. I therefore take it at the end of the run-control test. Inside the branch for the environment variable, CPU1's window is activated and its toolbar is floated at QRect(320, 420, 420, 64). The frame position and size match what the picture has now, and a run without the variable skips all of it.

The closing part used to begin with CPU1's window active, because the toolbar loop ended on it and the docking followed. After the shared start, CPU0's window is the active one. I therefore activate CPU1's window explicitly before its first close, so that the check still covers closing the active window. The rest of that part stays as it is, including the profile value 0 for a window remembered as hidden.

Mirroring between two toolbars is at present checked only in scenarios that need the simulated board and the cross tools. The lone-toolbar test shows that a CMasterToolBar works in a plain QMainWindow, so a pair can be tested in the same way. ToolBars.h says that FloatPane floats the other toolbars first, that they are floated without being shown, and that a double-click dock docks the others too. A pair test can pin exactly these statements.

The pair test goes through both directions. For cpu 0 it floats bars[0] at QRect(300, 400, 420, 64) and expects bars[1] to float with the same geometry in a hidden frame, so that one frame is visible. After a move to (320, 420) it expects the partner's frame to have the same geometry again, and after DockPane(true) it expects both toolbars in the top area. Then cpu 1 takes the leading role with the same expectations. The present board scenario only ever starts the floating from CPU0's toolbar. I reuse its rectangle and target position because the equality is already relied on for those values.

I leave HandOverFloatingFrame and HideOtherFloatingFrames out of the pair test. The header describes them as acting once per hand-over, which depends on window activation, and the board scenario exercises that with real switches between the windows. The comment about only CPU0's toolbar being registered currently stands above the master-step test, where it runs into that test's own description. It belongs above MasterControlAlone, so I put it there.

The price of this split is three more starts of the application and the simulated board, because one scenario becomes four. I accept that, since each scenario can then be run alone and its failure names its subject. I considered turning the ASSERTs of the long test into EXPECTs instead, but several of them guard frames that are used right afterwards, and going on would then risk dereferencing a null frame.

@@ -160,6 +160,13 @@
             SendToMainFrame(UWM_TARGET_REFRESH);
         }
         SelectCore(0);
+        ASSERT_TRUE(AreAllCoresStoppedWithProgram());
+        // Each title names its own core's program.
+        const auto named = [this](int core) {
+            return Frame(core)->windowTitle().endsWith(QString::fromStdString(program[core]));
+        };
+        ASSERT_TRUE(RunEventsUntil([&] { return named(0) && named(1); }, 5000))
+            << Frame(0)->windowTitle().toStdString() << " / " << Frame(1)->windowTitle().toStdString();
     }
 
     static bool Activate(CMainFrame* frame)
@@ -170,15 +177,36 @@
             RunEventsUntil([frame] { return GetCurrentCore() == frame->GetCpu(); }, 5000);
     }
 
-    // The program started on the dual-core board: CPU1's window shown beside CPU0's, CPU0's active.
-    static void StartWithBothWindows(CTevrinApp& app)
+    // The program started on the dual-core board: CPU1's window made and still hidden.
+    static void StartDualCore(CTevrinApp& app)
     {
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady() && MainFrameExists(1); }, 15000));
         ASSERT_NE(Frame(1), nullptr);
+    }
+
+    // CPU1's window shown beside CPU0's, CPU0's active.
+    static void ShowBothWindows(CTevrinApp& app)
+    {
         app.OnCommand(kCommandCpu1Window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame(1)));
+        app.MainFrame()->setGeometry(0, 30, 690, 820);
+        Frame(1)->setGeometry(700, 30, 690, 820);
         ASSERT_TRUE(Activate(app.MainFrame()));
+    }
+
+    // The program started on the dual-core board with both windows shown.
+    static void StartWithBothWindows(CTevrinApp& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDualCore(app));
+        ASSERT_NO_FATAL_FAILURE(ShowBothWindows(app));
+    }
+
+    // The same with each core stopped at the entry of its own program.
+    void StartWithBothPrograms(CTevrinApp& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithBothWindows(app));
+        ASSERT_NO_FATAL_FAILURE(DownloadBothPrograms());
     }
 
     // The window's code view marks the line of its core's stop address.
@@ -207,14 +235,14 @@
     CCancellingDialogs dialogs;
 };
 
-TEST_F(DualCoreTest, EachWindowFollowsItsCoreThroughMasterControlAndItsOwnCommands)
+// The setup makes CPU1's window, hidden until its command shows it; each title names its core
+// and, once downloaded, that core's program.
+TEST_F(DualCoreTest, EachWindowIsTitledByItsCoreAndItsProgram)
 {
     CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady() && MainFrameExists(1); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(StartDualCore(app));
     CMainFrame* cpu0 = app.MainFrame();
     CMainFrame* cpu1 = Frame(1);
-    ASSERT_NE(cpu1, nullptr);
     EXPECT_EQ(app.DualCoreFrames()->Cpu1Frame(), cpu1);
     EXPECT_TRUE(cpu0->TitleBase().endsWith("[CPU0]")) << cpu0->TitleBase().toStdString();
     EXPECT_TRUE(cpu1->TitleBase().endsWith("[CPU1]")) << cpu1->TitleBase().toStdString();
@@ -224,24 +252,21 @@
     EXPECT_TRUE(cpu0->isVisible());
     EXPECT_FALSE(cpu1->isVisible());
     EXPECT_TRUE(cpu0->MasterToolBar()->isVisible());
-    app.OnCommand(kCommandCpu1Window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cpu1));
-    cpu0->setGeometry(0, 30, 690, 820);
-    cpu1->setGeometry(700, 30, 690, 820);
-    ASSERT_TRUE(Activate(cpu0));
-
-    DownloadBothPrograms();
-    ASSERT_TRUE(AreAllCoresStoppedWithProgram());
-    // Each title names its own core's program.
-    EXPECT_TRUE(RunEventsUntil(
-        [&] {
-            return cpu0->windowTitle().endsWith(QString::fromStdString(program[0])) &&
-                cpu1->windowTitle().endsWith(QString::fromStdString(program[1]));
-        },
-        5000))
-        << cpu0->windowTitle().toStdString() << " / " << cpu1->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowBothWindows(app));
+    EXPECT_TRUE(cpu1->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(DownloadBothPrograms());
     EXPECT_EQ(SimulatedPc(0), kEntry0);
     EXPECT_EQ(SimulatedPc(1), kEntry1);
+    app.ExitInstance(0);
+}
+
+TEST_F(DualCoreTest, EachWindowFollowsItsCoreThroughMasterControlAndItsOwnCommands)
+{
+    CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPrograms(app));
+    CMainFrame* cpu0 = app.MainFrame();
+    CMainFrame* cpu1 = Frame(1);
 
     // Master Control runs both cores.
     app.OnCommand(kCommandAllCpuControl);
@@ -280,8 +305,25 @@
     SelectCore(1);
     ExpectPanesFollowCore(1);
 
-    // The Master Control toolbar floats in CPU0's window: CPU1's floats with it at the same
-    // place, and one floating frame is on the screen, the active window's, across switches.
+    // A picture of both windows side by side, stopped, with the floating Master Control.
+    if (const char* picture = std::getenv("TEVRIN_DUALCORE_SCREENSHOT")) {
+        ASSERT_TRUE(Activate(cpu1));
+        ASSERT_TRUE(cpu1->MasterToolBar()->FloatPane(QRect(320, 420, 420, 64), true));
+        RunEventsUntil([] { return false; }, 800);
+        EXPECT_EQ(RunTool({TEVRIN_BINARY_DIR "/bin/tevrin-grab-screen", picture}, folder + "/grab.log"), 0)
+            << ReadTextFile(folder + "/grab.log");
+    }
+    app.ExitInstance(0);
+}
+
+// The Master Control toolbar floats in CPU0's window: CPU1's floats with it at the same
+// place, and one floating frame is on the screen, the active window's, across switches.
+TEST_F(DualCoreTest, MirroredMasterControlFloatsInTheActiveWindowsFrame)
+{
+    CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPrograms(app));
+    CMainFrame* cpu0 = app.MainFrame();
+    CMainFrame* cpu1 = Frame(1);
     CMasterToolBar* master0 = cpu0->MasterToolBar();
     CMasterToolBar* master1 = cpu1->MasterToolBar();
     ASSERT_TRUE(master0->FloatPane(QRect(300, 400, 420, 64), true));
@@ -299,17 +341,22 @@
         EXPECT_TRUE(frame->MasterToolBar()->FloatingFrame()->isVisible());
         EXPECT_EQ(frame->MasterToolBar()->FloatingFrame()->geometry().topLeft(), QPoint(320, 420));
     }
-    // A picture of both windows side by side, stopped, with the floating Master Control.
-    if (const char* picture = std::getenv("TEVRIN_DUALCORE_SCREENSHOT")) {
-        RunEventsUntil([] { return false; }, 800);
-        EXPECT_EQ(RunTool({TEVRIN_BINARY_DIR "/bin/tevrin-grab-screen", picture}, folder + "/grab.log"), 0)
-            << ReadTextFile(folder + "/grab.log");
-    }
     // Docking by a double click on the caption docks both.
     master1->DockPane(true);
     EXPECT_FALSE(master0->IsFloatingInFrame());
     EXPECT_FALSE(master1->IsFloatingInFrame());
     EXPECT_TRUE(master0->isVisible());
+
+    app.ExitInstance(0);
+}
+
+TEST_F(DualCoreTest, Cpu1WindowIsHiddenByItsCloseBoxAndClosedWithCpu0s)
+{
+    CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPrograms(app));
+    CMainFrame* cpu0 = app.MainFrame();
+    CMainFrame* cpu1 = Frame(1);
+    ASSERT_TRUE(Activate(cpu1));
 
     // CPU1's close box only hides it.
     cpu1->close();
@@ -334,16 +381,9 @@
 {
     const std::string session = folder + "/dual.tvs";
     CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady() && MainFrameExists(1); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPrograms(app));
     CMainFrame* cpu0 = app.MainFrame();
     CMainFrame* cpu1 = Frame(1);
-    ASSERT_NE(cpu1, nullptr);
-    app.OnCommand(kCommandCpu1Window);
-    cpu0->setGeometry(0, 30, 690, 820);
-    cpu1->setGeometry(700, 30, 690, 820);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cpu1));
-    DownloadBothPrograms();
 
     // Each window's own layout: CPU0 shows Memory 2, CPU1 hides Registers; CPU1 current.
     cpu0->Dock(EPane::Memory2)->show();
@@ -432,10 +472,8 @@
 TEST_F(DualCoreTest, CpuZerosWindowDownloadsBothCoresPrograms)
 {
     CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
-    ASSERT_NO_FATAL_FAILURE(StartWithBothWindows(app));
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPrograms(app));
     CMainFrame* cpu0 = app.MainFrame();
-    DownloadBothPrograms();
-    ASSERT_TRUE(AreAllCoresStoppedWithProgram());
 
     // The programs are linked at their P1 addresses; the board's memory is physical.
     const auto Physical = [](uint32_t address) { return address & 0x1FFFFFFFu; };
@@ -506,8 +544,6 @@
     app.ExitInstance(0);
 }
 
-// With only CPU0's toolbar registered the mirroring has no partner: the toolbar floats and docks
-// alone, and the hand-over finds nothing to move.
 // Master Step In, Master Step Over and Master Reset Target from either window's menu: the cores of
 // the master control move (one instruction while both windows show Disassemble, to the start of
 // gdb's next line in Source mode), the other core stays where it was, each window logs its own
@@ -517,17 +553,8 @@
     if (!HaveTool("gdb-multiarch") || !HaveTool("sh-elf-nm"))
         TEVRIN_SKIP_WITHOUT("gdb-multiarch and sh-elf-nm are not installed");
     CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady() && MainFrameExists(1); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPrograms(app));
     CMainFrame* cpu[2] = {app.MainFrame(), Frame(1)};
-    ASSERT_NE(cpu[1], nullptr);
-    app.OnCommand(kCommandCpu1Window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cpu[1]));
-    cpu[0]->setGeometry(0, 30, 690, 820);
-    cpu[1]->setGeometry(700, 30, 690, 820);
-    ASSERT_TRUE(Activate(cpu[0]));
-    DownloadBothPrograms();
-    ASSERT_TRUE(AreAllCoresStoppedWithProgram());
 
     const std::string log = folder + "/oracle.log";
     auto mainOf = [&](int core) {
@@ -656,6 +683,49 @@
     app.ExitInstance(0);
 }
 
+// Two windows' toolbars without a target: floated from either window, the partner floats at the
+// same rectangle in a hidden frame, follows a move and docks together with it.
+TEST(MasterControlPair, MirrorsFloatingMovingAndDockingFromEitherWindow)
+{
+    TestApplication();
+    SetToolBarMirroring(true);
+    SetMirroredToolBarCount(2);
+    {
+        QMainWindow windows[2];
+        CMasterToolBar* bars[2] = {};
+        for (int cpu : {0, 1}) {
+            bars[cpu] = new CMasterToolBar(cpu, &windows[cpu], nullptr);
+            windows[cpu].addToolBar(Qt::TopToolBarArea, bars[cpu]);
+            windows[cpu].show();
+            ASSERT_EQ(GetMasterToolBar(cpu), bars[cpu]);
+        }
+        for (int cpu : {0, 1}) {
+            SCOPED_TRACE("floated from CPU" + std::to_string(cpu));
+            CMasterToolBar* own = bars[cpu];
+            CMasterToolBar* partner = bars[1 - cpu];
+            ASSERT_TRUE(own->FloatPane(QRect(300, 400, 420, 64), true));
+            ASSERT_TRUE(own->IsFloatingInFrame());
+            ASSERT_TRUE(partner->IsFloatingInFrame());
+            EXPECT_EQ(partner->FloatingFrame()->geometry(), own->FloatingFrame()->geometry());
+            EXPECT_TRUE(own->FloatingFrame()->isVisible());
+            EXPECT_EQ(VisibleMasterFrames(), 1);
+            own->FloatingFrame()->move(320, 420);
+            EXPECT_EQ(partner->FloatingFrame()->geometry(), own->FloatingFrame()->geometry());
+            EXPECT_TRUE(own->DockPane(true));
+            for (int docked : {0, 1}) {
+                EXPECT_FALSE(bars[docked]->IsFloatingInFrame()) << "CPU" << docked;
+                EXPECT_EQ(windows[docked].toolBarArea(bars[docked]), Qt::TopToolBarArea) << "CPU" << docked;
+            }
+        }
+    }
+    EXPECT_EQ(GetMasterToolBar(0), nullptr);
+    EXPECT_EQ(GetMasterToolBar(1), nullptr);
+    SetToolBarMirroring(false);
+    SetMirroredToolBarCount(0);
+}
+
+// With only CPU0's toolbar registered the mirroring has no partner: the toolbar floats and docks
+// alone, and the hand-over finds nothing to move.
 TEST(MasterControlAlone, FloatsAndDocksWithoutAPartner)
 {
     TestApplication();
